A face whose only Unicode character map is a trimmed table (cmap format 6) gets glyph 0 for every character today, so its text cannot be drawn. Read such maps too. Faces with a format 4 or 12 map should keep using it. A format 6 map whose glyph count runs past the table should count as a damaged file, as with the other formats, and give no glyph.

The constructor keeps what it finds in two optionals, and glyph() asks full_ first, then basic_ for characters up to 0xFFFF, and otherwise returns 0. The chain of format checks ends after the branch that stores the segments in basic_, so a format 6 subtable is passed over without a trace. If it is the face's only Unicode map, both optionals stay empty and glyph() returns 0 for everything. Callers ask for the glyph of U' ' and test the result against zero, so such a face looks to them as if it had no characters at all.

Format 6 is simple: a first character code at byte 6, a count at byte 8, then from byte 10 one 16-bit glyph per consecutive character. It covers only the basic plane, so basic_ is the natural place for it, with the count of glyphs as the Subtable's count. The class declaration then needs no new member. glyph() can tell the two kinds apart by reading the format field again at basic_->at, which costs one more checked read per lookup. The lookup itself can be a file-local function that takes the Fields by reference. Rewriting the trimmed array as segments would be far more work for the same answer.

Precedence matters, because a face may carry both kinds of map. I store the format 6 subtable only if basic_ is still empty, while the format 4 branch goes on assigning unconditionally, so segments win in either record order. Between two format 6 maps, the first one is kept. full_ is still asked before basic_. The count check follows the existing rule: if the array does not fit, damaged() drops every map and the constructor returns. That has one visible effect on faces that work today: a sound format 4 or 12 map beside a broken format 6 one no longer gives glyphs. I accept this, since a damaged file is not to be trusted in part.

Take a 212-byte cmap with one record and a format 6 subtable at 12, whose first code is 0x20 and whose count is 95. U' ' gives 0 now; it will give the glyph stored at byte 22. U'A' is index 33, so it will give the one at byte 88. U+001F lies before the first code and U+007F is index 95, so both stay 0. With a count of 96 in the same 212 bytes, there is room for only 95 glyphs, and every lookup gives 0.

A test should pin down those two edges, the count that is one too large, and a face with formats 4 and 6 in both orders, where the format 4 glyph must win. The class comment names only formats 4 and 12, so it will want a separate follow-up to mention format 6. The new offsets stay local to this source file for now, though they would also fit beside the other cmap offsets.

@@ -7,6 +7,22 @@
 namespace plat::qt::font_file {
 
 using namespace in_cmap;
+
+namespace {
+
+// Format 6, a trimmed table: its first character, its count of glyphs, then the glyphs (16 bits
+// each) of the characters from the first one on.
+constexpr quint64 kTrimmedFirst = 6, kTrimmedCount = 8, kTrimmedGlyphs = 10;
+
+// The glyph of `c` in the trimmed table at `at` of `count` glyphs, or 0 where it has none.
+quint16 fromTrimmed(Fields& cmap, quint64 at, quint64 count, quint16 c) {
+  const quint16 first = cmap.u16(at + kTrimmedFirst);
+  if (c < first) return 0;
+  const quint64 i = quint64{c} - first;
+  return i < count ? cmap.u16(at + kTrimmedGlyphs + 2 * i) : quint16{0};
+}
+
+}  // namespace
 
 CharacterMap::CharacterMap(Fields cmap) : cmap_(std::move(cmap)) {
   const quint16 count = cmap_.u16(kSubtableCount);
@@ -35,6 +51,14 @@
         return;
       }
       basic_ = Subtable{at, segments};
+    } else if (format == 6) {
+      const quint16 glyphs = cmap_.u16(at + kTrimmedCount);
+      if (!cmap_.roomFor(at + kTrimmedGlyphs, glyphs, 2)) {
+        damaged();
+        return;
+      }
+      // Only where no segments are: a map of format 4 goes before it, in either order.
+      if (!basic_) basic_ = Subtable{at, glyphs};
     }
   }
   if (!cmap_.ok()) damaged();  // a record or a header past the table
@@ -47,7 +71,12 @@
 
 quint16 CharacterMap::glyph(char32_t c) {
   if (full_) return fromGroups(*full_, c);
-  if (basic_ && c <= 0xFFFF) return fromSegments(*basic_, static_cast<quint16>(c));
+  if (basic_ && c <= 0xFFFF) {
+    const quint16 basic = static_cast<quint16>(c);
+    if (cmap_.u16(basic_->at + kFormat) == 6)
+      return fromTrimmed(cmap_, basic_->at, basic_->count, basic);
+    return fromSegments(*basic_, basic);
+  }
   return 0;
 }
 
